The on-disk layout tests check the tight spots of the journal file at too few points. A record header cut by a block end is checked for a single cut. A record ending just before the end of a segment is checked with 18 and with 21 bytes left, and the file is never read back there. An off-by-one at another cut could pass unnoticed. Please cover a header cut after each possible number of its bytes, and segment ends with 19 and 1 bytes left, and confirm that a restarted driver reads the records back in these cases.

The segment-end test runs over two rows, `row_t{481, true}` and `row_t{478, false}`. The first value is the position in block 32 where the big record ends, and the second says whether a filler follows at once. The last data position of a block is 498, so position 481 leaves 18 bytes and position 478 leaves 21.

The rule under test speaks of a threshold, but 18 is the only remainder tried on the filler side. With 19 bytes left, one byte of the filler goes into the next segment. With 1 byte left, 19 bytes go there. An error in how the filler is divided between the two segments could be invisible at 18 and show at either of those.

More rows cannot simply be added, because the filler branch is written for position 481. It asserts that `rest` is 2, lays 25 fillers, and builds the headers from 481, 483 and 3. For a record ending at 498, `s1.put(fl)` returns 19, so `ASSERT_EQ(rest, 2u)` would fail even if the file is right.

I therefore move those numbers into the row. `first` is the position in block 1 of segment 2 where the filler ends, and `whole` is how many complete fillers the flush lays from there. I keep both as literals worked out by hand, rather than deriving them in a loop that imitates the journal. These tests are worth something because the expectation does not come from the same kind of code that it checks.

For the existing row the result is identical. With `first` 3 and `whole` 24, `rest` must be 2, 25 fillers are laid, and the next location in segment 2 is 3 + 480 = 483. For a record ending at 480, `first` is 2, `rest` is 1 and the next location is at 482. For 498, `first` is 20, `rest` is 19, 23 whole fillers and one crossing are laid, and the next location is at 480.

I leave out position 479 on purpose. There the filler fits block 32 exactly, and the layout could name its end either as the position after the block's last one or as the start of the next segment. These lines do not settle that, so a row for it would be a guess. It needs checking against the layout tables first.

The second weak spot is a header cut by a block end in the middle of a segment. A header is 20 bytes, so there are 19 ways to cut it, and the interesting ones are not only at the edges. After 16 bytes, for example, the seal alone lies in the next block. The neighbouring test probably deals with one cut, and I leave it as it is.

One fresh journal per cut would mean 19 driver processes. A single journal is enough if the records are chained so that each one ends where the next must start. Record `k + 1` starts at position 479 + `k` of block `k`, which leaves 20 - `k` header bytes before the block end and `k` after it. Its data then starts at position `k + 1` of the next block and has to reach position 480 + `k`, which is always 479 bytes. The whole chain needs 20 blocks, so it stays inside one segment and one flush.

At `k` = 1, the second record starts at position 480 of block 1 with 19 header bytes there and the last byte in block 2. At `k` = 19, the twentieth record starts at position 498 of block 19 with a single header byte there and the other 19 in block 20. Its 10 data bytes occupy positions 20 to 29, so the flush's fillers start at 30. 23 of them are whole and end at 490, and one more crosses into block 21.

The block headers follow the same chain. In block `k`, the last completed record ends exactly where record `k + 1` starts, so the next location is that record's own location. The first header starting in the block is at position 1 in block 1 and at 479 + `k` in the later blocks up to block 19. Block 20 has its first header at 30 and its next location at 490. The test also asserts that the image cursor stands at block `k`, position 479 + `k`, before each record is laid, so a slip in my own arithmetic shows up as such and not as a difference in the file.

Laying a header with its data, and laying a run of fillers, are steps the new cases need repeatedly, so I give `seg_image_t` the members `record` and `fillers`. Both go through `put`, so they use the same cursor. `record` ignores what did not fit, which is right here because the chain never leaves its segment. The big record in the segment-end test keeps its explicit handling, since the test asserts that all of it fits.

Correct bytes are only half of the matter, because a fresh process has to find the records again. `dump` is tied to the fixture's `node`, while the segment-end test starts a driver `n` of its own for each row. I let `dump` take the node to ask, keep the form without arguments for its present use, and add `reread`, which quits the driver, starts a new one, opens the journal and dumps it. It uses `EXPECT` checks because it returns a value and gtest's `ASSERT` macros need a void function. If the start fails, `dump` gets an empty line, reports that and returns.

For the chained records, the reread must give 20 records with the right entry numbers, seeds, lengths and data hashes. For each segment-end row it must give two records, the second at `a_end` with its full length and hash. Here I guard the field checks with the record count instead of asserting on it, so that a wrong count still reaches the line that prints the driver log.

The row that ends at 478 is read back as well, and there the last filler runs into a segment that no flush has written. A reader has to treat that unfinished filler as the end of the journal. An ordinary flush already leaves an unfinished filler at a block end, so I expect the same to hold at a segment end.

The existing rows and their checks all remain, and 481 and 478 still give the values they gave before. The cost is two more driver nodes for the new rows, one for the chained test, and one restart per case, which is modest for tests that already run real processes.

@@ -63,6 +63,19 @@
         jt_put32(h + 4, earliest);
         jt_put32(h + 8, next);
         jt_put16(h + 12, first);
+    }
+    // Lays a first record (number 1) that fits in this segment: its header
+    // and the data the driver writes for seed.
+    void record(uint32_t entry, uint32_t loc, uint32_t cls, uint32_t len, uint64_t seed)
+    {
+        std::vector<uint8_t> d = drv_data(seed, len);
+        put(hdr(entry, loc, 1, (uint16_t)len, 0x80000000u | cls, d));
+        put(d);
+    }
+    void fillers(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            put(filler());
     }
     // Lays bytes at the cursor; returns how many did not fit in this segment.
     size_t put(const std::vector<uint8_t> &v, size_t from = 0)
@@ -159,18 +172,32 @@
         return std::stoi(w[2]);
     }
 
-    std::vector<std::vector<std::string>> dump()
+    std::vector<std::vector<std::string>> dump(jt_node_t &n)
     {
         std::vector<std::vector<std::string>> v;
-        node.send("dump");
+        n.send("dump");
         for (;;) {
-            std::vector<std::string> w = jt_words(node.line());
+            std::vector<std::string> w = jt_words(n.line());
             if (w.empty() || w[0] != "rec") {
                 EXPECT_TRUE(!w.empty() && w[0] == "end");
                 return v;
             }
             v.push_back(w);
         }
+    }
+
+    std::vector<std::vector<std::string>> dump()
+    {
+        return dump(node);
+    }
+
+    // Ends n's driver and returns what a fresh one reads from the file.
+    std::vector<std::vector<std::string>> reread(jt_node_t &n)
+    {
+        EXPECT_EQ(n.quit(), 0);
+        EXPECT_TRUE(n.start());
+        EXPECT_EQ(n.ask("open"), "opened 4a003a");
+        return dump(n);
     }
 
     std::string file()
@@ -326,6 +353,48 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1][6], "22");
     EXPECT_EQ(recs[1][7], hash_of(22, 10));
+}
+
+// Nineteen headers cut by a block end, one after each possible number of
+// bytes: record k + 1 starts at position 479 + k of block k, with 20 - k
+// header bytes before the block end and k after the next block's header.
+TEST_F(JnlLayout, HeaderSplitAfterEachOfItsBytes)
+{
+    create_and_open();
+    seg_image_t img;
+    EXPECT_EQ(write(0, 0, 1, 459, 100), std::make_pair(1u, 0x400Eu));
+    img.record(1, 0x400E, 1, 459, 100);
+    for (uint32_t k = 1; k <= 19; k++) {
+        // 479 data bytes from position k + 1 of block k + 1 end where the
+        // next record starts; the last record has 10, from position 20.
+        const uint32_t loc = jt_pos_loc(1, 1, k, 479 + k);
+        const uint32_t len = k < 19 ? 479 : 10;
+        EXPECT_EQ(write(0, 0, 1, len, 100 + k), std::make_pair(k + 1, loc));
+        ASSERT_EQ(img.k, k);
+        ASSERT_EQ(img.p, 479 + k);
+        img.record(k + 1, loc, 1, len, 100 + k);
+        // The last record completed in block k ends where this one starts.
+        img.header(k, 3, 3, loc, (uint16_t)(k == 1 ? 1 : 479 + k));
+    }
+    EXPECT_EQ(flush(), 1);
+    img.fillers(24); // from position 30 of block 20: 23 whole ones, one crossing
+    img.header(20, 3, 3, jt_pos_loc(1, 1, 20, 490), 30);
+    std::vector<uint8_t> f = jt_read_file(file());
+    EXPECT_TRUE(same_blocks(f, 1, img, 1, 20));
+    seg_image_t fresh;
+    EXPECT_TRUE(same_blocks(f, 1, fresh, 21, 32));
+
+    auto recs = reread(node);
+    ASSERT_EQ(recs.size(), 20u);
+    for (uint32_t i = 0; i < 20; i++) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const uint32_t len = i == 0 ? 459 : i < 19 ? 479 : 10;
+        ASSERT_EQ(recs[i].size(), 9u);
+        EXPECT_EQ(recs[i][1], std::to_string(i + 1));
+        EXPECT_EQ(recs[i][5], std::to_string(len));
+        EXPECT_EQ(recs[i][6], std::to_string(100 + i));
+        EXPECT_EQ(recs[i][7], hash_of(100 + i, len));
+    }
 }
 
 TEST_F(JnlLayout, RecordSpanningTwoSegments)
@@ -389,8 +458,12 @@
     struct row_t {
         uint32_t end_pos; // where the big record ends in block 32
         bool filler;
+        uint32_t first;   // where that filler ends in block 1 of segment 2
+        uint32_t whole;   // whole fillers the flush lays from there
     };
-    for (const row_t &row : {row_t{481, true}, row_t{478, false}}) {
+    // 19, 18, 1 and 21 bytes of block 32 left.
+    for (const row_t &row : {row_t{480, true, 2, 24}, row_t{481, true, 3, 24}, row_t{498, true, 20, 23},
+                             row_t{478, false, 0, 0}}) {
         SCOPED_TRACE("record ends at position " + std::to_string(row.end_pos) + " of block 32");
         jt_node_t n;
         ASSERT_TRUE(n.make("segend"));
@@ -422,16 +495,15 @@
             s1.header(k, 3, 3, a_end, 0);
         f = jt_read_file(files[0]);
         if (row.filler) {
-            // The filler: 18 bytes in block 32, 2 in block 1 of segment 2;
-            // then the flush's fillers from position 3 (24 whole, one over).
+            // The filler starts in block 32 and ends in block 1 of segment 2;
+            // then the flush's fillers from there (the whole ones, one over).
             std::vector<uint8_t> fl = filler();
             size_t rest = s1.put(fl);
-            ASSERT_EQ(rest, 2u);
+            ASSERT_EQ(rest, row.first - 1);
             s2.put(fl, fl.size() - rest);
-            for (int i = 0; i < 25; i++)
-                s2.put(filler());
-            s1.header(32, 3, 3, jt_pos_loc(1, 1, 32, 481), 481);
-            s2.header(1, 4, 3, jt_pos_loc(1, 2, 1, 483), 3);
+            s2.fillers(row.whole + 1);
+            s1.header(32, 3, 3, jt_pos_loc(1, 1, 32, row.end_pos), (uint16_t)row.end_pos);
+            s2.header(1, 4, 3, jt_pos_loc(1, 2, 1, row.first + 20 * row.whole), (uint16_t)row.first);
             EXPECT_TRUE(same_blocks(f, 1, s1, 1, 32));
             EXPECT_TRUE(same_blocks(f, 2, s2, 1, 1));
         } else {
@@ -443,6 +515,15 @@
             EXPECT_TRUE(same_blocks(f, 1, s1, 1, 32));
             EXPECT_TRUE(same_blocks(f, 2, s2, 1, 32));
         }
+        // A fresh process reads the two records and none of the fillers.
+        auto recs = reread(n);
+        EXPECT_EQ(recs.size(), 2u);
+        if (recs.size() == 2) {
+            EXPECT_EQ(recs[0][5], "0");
+            EXPECT_EQ(jt_hex(recs[1][2]), a_end);
+            EXPECT_EQ(recs[1][5], std::to_string(len));
+            EXPECT_EQ(recs[1][7], hash_of(2, len));
+        }
         if (HasFailure())
             std::printf("driver log:\n%s\n", n.log_text().c_str());
     }
